When a rendered or extracted picture does not match the expected one, ExpectPixels fails with little to go on. The exact comparison only says that the buffers differ, and the lossy one gives the largest deviation but not where it is. A failure should name the pixel and channel with both values, and the exact one should also count the differing bytes. What passes or fails must not change.

ExpectPixels has two paths after the size assertion. For lossless data it checks rgb == want inside EXPECT_TRUE, so on a mismatch the test log holds a false boolean and the label in what. For lossy data it sums the absolute differences over the smooth part and keeps the largest in most. A failing limit of 80 therefore prints the deviation but drops the index that produced it. In both cases the information is at hand when the check fails, yet whoever reads the log has to rerun the test with extra output to learn it. For a document writer the position matters: an error at the first pixel, at the end of a row or in one channel alone points to quite different causes.

Take a 120 × 90 colour picture in which only byte 1000 is wrong, read as 10 where 12 is wanted. Today the lossless path reports that rgb == want is false, plus the label. Byte 1000 belongs to pixel 333, which is x = 93 in row y = 2, and its channel is G. With the new message the label is followed by "1 of 32400 bytes differ, the first at pixel (93, 2) G: read 10, expected 12". On the lossy path, if that byte lies 90 away from the wanted value and nothing else is worse, the log today shows 90 against 80; afterwards it also names pixel (93, 2) G and the two values.

I keep the conditions as they are and only extend the streamed text. Replacing EXPECT_TRUE by an EXPECT_EQ of the two vectors would be shorter, but googletest would then print the leading elements of each vector, which say nothing about a difference further down. Asserting inside a loop would produce one failure per byte. Since googletest evaluates the streamed operands only when a check fails, a passing comparison does not pay for searching and counting the differences.

That lazy evaluation also makes the helpers safe. The text for the lossless case is built only after the vectors have compared unequal, and the earlier ASSERT_EQ guarantees equal sizes, so std::mismatch finds a valid index and the width is not zero. In the lossy loop I replace std::max by a comparison that stores the index along with the deviation. The comparison is strict, so the first of several equally bad bytes is the one named, and most ends with the same value as before. The location goes only with the limit of 80, because the mean describes the whole smooth part rather than one byte.

The signature stays, so the PDF and PostScript tests that call ExpectPixels need no change. A test of the message itself could use EXPECT_NONFATAL_FAILURE with one altered byte in a later row, which would pin down the division by the width and the channel letter. I leave that out, since it belongs in a test file rather than among these helpers.

@@ -116,11 +116,35 @@
   return steps;
 }
 
+namespace {
+
+// Names the pixel and channel that byte i of the RGB rows belongs to, with the value read there and
+// the one expected.
+std::string ByteText(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want, size_t i, int width) {
+  const size_t pixel = i / 3;
+  return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ") " +
+         "RGB"[i % 3] + ": read " + std::to_string(int(rgb[i])) + ", expected " + std::to_string(int(want[i]));
+}
+
+// How many bytes differ and where the first one is, for two buffers of one size that are not equal.
+std::string DifferenceText(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want, int width) {
+  const size_t first = size_t(std::mismatch(rgb.begin(), rgb.end(), want.begin()).first - rgb.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < want.size(); ++i) {
+    if (rgb[i] != want[i]) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ, the first at " +
+         ByteText(rgb, want, first, width);
+}
+
+}  // namespace
+
 void ExpectPixels(TIEBitmap& expected, const std::vector<uint8_t>& rgb, bool lossy, const char* what) {
   const std::vector<uint8_t> want = iotest::RGBOf(expected);
   ASSERT_EQ(rgb.size(), want.size()) << what;
   if (!lossy) {
-    EXPECT_TRUE(rgb == want) << what;
+    // The text is built only when the check fails, so the buffers do differ there.
+    EXPECT_TRUE(rgb == want) << what << ": " << DifferenceText(rgb, want, expected.GetImageWidth());
     return;
   }
   // Counts the bytes of the upper two thirds of the rows: 120 × 90 gives 120 × 3 × 60 = 21600.
@@ -129,13 +153,17 @@
   const size_t smooth = size_t(expected.GetImageWidth()) * 3 * size_t(expected.GetImageHeight() * 2 / 3);
   int64_t sum = 0;
   int most = 0;
+  size_t worst = 0;  // the first byte that differs by most
   for (size_t i = 0; i < smooth; ++i) {
     const int d = std::abs(int(rgb[i]) - int(want[i]));
     sum += d;
-    most = std::max(most, d);
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
   }
   EXPECT_LE(double(sum) / double(smooth), 5.0) << what;
-  EXPECT_LE(most, 80) << what;
+  EXPECT_LE(most, 80) << what << ": " << ByteText(rgb, want, worst, expected.GetImageWidth());
 }
 
 bool DocumentToolsHere() {
